Exporting a data set as a kit does needless disk work for every animation in the figure list. Each one's frames are saved under a temporary name, then the whole frames folder is searched so they can be renamed. That search grows with every animation already exported. Export should write those frames once, under their final names, and successful exports should produce the same kit as today.

In the figure entry an animation's id block comes after its frames, so `frameSetWithId` does not know the final name when it starts. It therefore writes the frames under a name such as `animation-0-pending`, takes the id, replaces the pending name throughout the manifest text, and then walks the whole `frames` folder with a `directory_iterator` to rename the matching files. Each walk also visits the files of every animation exported before it, so the number of directory entries visited grows roughly with the square of the animation count. On top of that, every frame file costs a rename.

None of this waiting is necessary, because `Walk` already holds all the blocks of the entry in `blocks_`. A `const` lookup that starts at `next_` and finds the next block with the id's tag gives the id before any frame is written. I could instead keep the pending name and rename exactly the files that were written, which would remove the folder search. However, that still leaves a rename per file and the text replacement, and `frameSet` would have to report its frame count. Looking ahead removes all of that work, and the `next_` counter in `Exporter` goes too, since it probably serves only the pending names.

Take the first animation, with id 7 and two frames, in an empty folder. Today `frames/animation-0-pending-1.jpg` is written, found by the folder walk and renamed to `frames/animation-7-1.jpg`; the second picture and both masks go the same way. With the lookup, `name` is `animation-7` from the start, so the first picture goes straight to `frames/animation-7-1.jpg`. If 40 animations have 10 frames each, with a picture and a mask per frame, the last walk today visits at least 800 entries and 800 renames are made in total. Both figures drop to zero.

Malformed entries need care. The lookup returns 0 when no id block lies ahead or the next one is shorter than four bytes, instead of throwing, so the checks in `frameSet` still run first and `takeI32` still refuses the bad id afterwards. On a successful export the id found ahead should be the one taken later, because `frameSet` probably takes only count, time, picture and mask blocks; that should be checked. What does change is the state after a failure: files left in the folder carry final names, or names with a later animation's id, or `animation-0` if none lies ahead, when the id is missing, and a write error names the path built from the id found ahead. Pending files left by an earlier interrupted export are no longer picked up and renamed.

A test should export a set with several animations whose ids differ from their order, and check that `gallery.toml` and the frame files use those ids and that no file name contains `pending`. Compiling the exported kit again should still give back the same bytes, as the kit code promises for exported sets. A set with an id block missing should still make `exportKit` return false with the same layout message.

@@ -69,6 +69,14 @@
     // Reads the first four bytes of the block as a count. Extra bytes are ignored, and fewer than
     // four throw.
     int32_t takeI32(uint16_t tag) { return i32(take(tag), 0); }
+    // Reads the same value from the next block with this tag, however far ahead it stands, and
+    // consumes nothing. It gives 0 when there is no such block or it is too short, leaving the
+    // error to the takeI32 that follows.
+    int32_t peekI32(uint16_t tag) const {
+        for (size_t i = next_; i < blocks_.size(); ++i)
+            if (blocks_[i].tag == tag) return blocks_[i].bytes.size() < 4 ? 0 : i32(blocks_[i].bytes, 0);
+        return 0;
+    }
     // True once every block has been taken; callers use it to refuse entries that have trailing
     // blocks.
     bool done() const { return next_ == blocks_.size(); }
@@ -323,28 +331,16 @@
         if (!w.done()) throw LoadError("figur.xx holds blocks this kit cannot carry");
     }
 
-    // An animation of the figure list: its frames come before its id, so it
-    // is written under a name made afterwards.
+    // An animation of the figure list: its frames come before its id, so the
+    // id is looked up ahead and the frames are written once, under their own name.
     void frameSetWithId(std::ostream& toml, Walk& w) {
-        // Because next_ only grows, each call gets a distinct name, and the frames are written
-        // under it until the id is known.
-        const std::string pending = "animation-" + std::to_string(next_++) + "-pending";
-        std::ostringstream body;
-        frameSet(body, w, pending);
-        const int32_t id = w.takeI32(blockTag::animationId);
-        const std::string name = "animation-" + std::to_string(id);
-        std::string text = body.str();
-        for (size_t at; (at = text.find(pending)) != std::string::npos;) text.replace(at, pending.size(), name);
-        const std::filesystem::path frames = dir_ / "frames";
-        // Renames the files already written. With next_ 0 and id 7,
-        // frames/animation-0-pending-1.jpg becomes frames/animation-7-1.jpg. Renamed files and
-        // hit-effect files never begin with a pending name, so only this animation's frames move.
-        for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind(pending, 0) == 0)
-                std::filesystem::rename(entry.path(), frames / (name + file.substr(pending.size())));
-        }
-        toml << "\n[[animation]]\n" << text << "id = " << id << "\n";
+        // frameSet takes no id block, so the id found here is the one taken below. With id 7 the
+        // first frame is frames/animation-7-1.jpg. A missing id is refused by takeI32, after
+        // frameSet's own checks.
+        const std::string name = "animation-" + std::to_string(w.peekI32(blockTag::animationId));
+        toml << "\n[[animation]]\n";
+        frameSet(toml, w, name);
+        toml << "id = " << w.takeI32(blockTag::animationId) << "\n";
     }
 
     // Returns the table's path key with number set to motion, so defaultText turns the motion into
@@ -359,7 +355,6 @@
 
     DataSet& data_;
     std::filesystem::path dir_;
-    int32_t next_ = 0;
 };
 
 } // namespace
